The timeline chart hides short turns. A thread that holds its domain's runtime for half a column or less looks exactly like one that never held it, and it is missing from `rows_served`, which should count rows whose thread held the runtime at least once. Show such partial columns distinctly, count those rows, and explain the marks in the legend. Where the demo's width leaves room, give each row's share of the charted time too. The columns should cover the whole span, and axis marks on very short charts should not repeat.

`draw_timeline` asks one yes-or-no question per cell: did this row's thread hold the runtime for more than half of the column? If so the cell is a full block, otherwise a middle dot. The dot therefore covers two quite different facts, that the thread had the runtime for a while and that it never had it. In a chart meant to show how threads take turns, that is the distinction a reader most needs.

The same flag feeds the result. `served` only becomes true when some cell is a full block, and `rows_served` adds it up. The declaration of `timeline_stats` describes that field as the rows whose thread held the runtime at least once, so the count is stricter than its contract. A thread whose turns are all short is reported as never served, although the trace records its turns.

Take a chart of 0 to 96 ms in 48 columns, so 2 ms per column. Thread A holds the runtime from 0, thread B takes it at 20 ms, and A takes it back at 20.8 ms and keeps it. For B, the column from 20 to 22 ms has 0.8 ms held, and twice that is 1.6 ms, which is not more than 2 ms. Today B's row is 48 dots and adds nothing to `rows_served`.

With three marks, B's cell for that column becomes a medium shade, its other 47 cells stay dots, and the row counts as served. A still gets a full block there, because 1.2 ms is more than half of 2 ms. I keep the existing threshold for the full block, so exactly half a column counts as partial and a full block still means most of the column.

Lowering the threshold so that any holding draws a full block would be simpler, but it would be wrong for the picture: A and B would both appear to own the same column. A finer scale of shades is possible too, but the eye has trouble ranking neighbouring shades in a terminal, and the useful question is only whether a turn was most of the column, some of it or none.

`held_during` answers for a single column and scans the whole trace each time, so a row costs one full scan per column. Since I now want the amount held in every column and their sum as well, I would rather compute the row at once. `held_by_column` walks the trace once, clips each holding to the chart and spreads it over the columns it touches.

That walk relies on events being oldest first, which is how `kest_switch_trace_read` is documented to return them. It keeps the first column that can still matter and only moves it forward. The last recorded event has no successor, so its holding runs to the end of the chart, as it effectively does today when each column passes its own end as `to`. A holding that ends before the chart starts, or begins after it ends, is clipped to nothing and skipped.

The column width is the span divided by the number of columns, rounded down, so the remainder falls off the right edge. For 100 ms in 48 columns the width is 2,083,333 ns and the last 16 ns belong to no column. That barely matters for drawing, but now that any holding at all counts, the columns should add up to the span exactly. `column_edges` computes each boundary from the full span, so the last edge is `to_ns` itself. Column widths can then differ by 1 ns, and each cell is judged against its own width.

Once a row's total is known, its share of the span is cheap to show and gives the shades a scale. In the example A gets 99%. B has 0.8 ms of 96 ms, about 0.83%, and plain rounding would print 1%, while something smaller still would print 0% beside a shaded cell. I print `<1%` for any non-zero holding under one percent, and 0% only for a row that held nothing. An empty span also lands in that zero case, so nothing is divided by zero.

The share needs care with width. The run compares `widest_line_said()` with `demo_max_columns`, which is 80, and one caller draws 48 columns. A row today takes 3 blanks, the label, 2 blanks and the columns; the share takes 6 more, two blanks and four characters. I therefore include it only when the sum fits `demo_max_columns`, and the legend mentions it only then. A chart that fits today still fits, at worst without its shares.

The legend has the same constraint. Its text is 57 terminal columns after the indentation, and a third mark would make that one line longer. Splitting it in two keeps both parts below the present width: the first is 47 columns, and the second is 56 with the mention of the share. The opening wording about the full block stays the same.

The axis has a related weakness on short charts, which are exactly where short turns would be studied. Marks are whole milliseconds, rounded down, every 10 columns. A 2.4 ms chart in 48 columns has marks 0.5 ms apart, and they read 0, 0, 1, 1, 2. When marks are less than 1 ms apart I switch the axis to microseconds and label it `us`, which gives 0, 500, 1000, 1500, 2000. From 1 ms apart upwards the rounded marks are always distinct, so those axes remain in whole milliseconds.

What a caller notices is the larger `rows_served` when a row has only short turns, plus the changed output. The count can only grow towards the number of rows. The preemption section probably checks that its workers were served, and such a check becomes more accurate without becoming harder to pass; I should still read how it uses the figure. The signature and the `timeline_stats` type do not need to change.

A test should feed `draw_timeline` hand-made events, since it takes them through `timeline_row`. The A and B case should give two rows served, one shaded cell for B, and shares of 99% and `<1%`. Other useful cases are a turn of exactly half a column, a turn that straddles two columns, an event before `from_ns` whose holding reaches into the chart, a row whose serial never occurs, and a wide label for which the share is left out and the output stays within 80 columns.

@@ -1,4 +1,5 @@
-// Clocks, output and the timeline picture of who held the runtime when.
+// Clocks, output and the timeline picture of who held the runtime when, and
+// for how much of the time.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,56 +99,103 @@
 
 namespace {
 
-// Nanoseconds of [from, to) during which `serial` held the runtime, by the
-// trace: each event starts a holding that lasts until the next event.
-uint64_t held_during(const std::vector<kest_switch_event>& events, uint64_t serial, uint64_t from,
-                     uint64_t to) {
-  uint64_t held = 0;
+// The columns of a chart of [from, to): column c is [edges[c], edges[c + 1]).
+// The last one ends at `to`, so no remainder of the division is left out;
+// widths differ by 1 ns at most.
+std::vector<uint64_t> column_edges(uint64_t from, uint64_t to, int columns) {
+  std::vector<uint64_t> edges;
+  for (int c = 0; c <= columns; ++c)
+    edges.push_back(from + (to - from) * (uint64_t)c / (uint64_t)columns);
+  return edges;
+}
+
+// Nanoseconds of each column during which `serial` held the runtime, by the
+// trace: each event starts a holding that lasts until the next event, the
+// last event's until the chart ends. Events come oldest first, so one walk
+// over them fills every column.
+std::vector<uint64_t> held_by_column(const std::vector<kest_switch_event>& events, uint64_t serial,
+                                     const std::vector<uint64_t>& edges) {
+  std::vector<uint64_t> held(edges.size() - 1, 0);
+  size_t first = 0;  // the first column that ends after the holding begins
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].thread_serial != serial) continue;
     uint64_t begin = events[i].time_ns;
-    uint64_t end = i + 1 < events.size() ? events[i + 1].time_ns : to;
-    begin = std::max(begin, from);
-    end = std::min(end, to);
-    if (end > begin) held += end - begin;
+    uint64_t end = i + 1 < events.size() ? events[i + 1].time_ns : edges.back();
+    begin = std::max(begin, edges.front());
+    end = std::min(end, edges.back());
+    if (end <= begin) continue;
+    while (edges[first + 1] <= begin) ++first;  // stops: begin < end <= the last edge
+    for (size_t c = first; c < held.size() && edges[c] < end; ++c)
+      held[c] += std::min(end, edges[c + 1]) - std::max(begin, edges[c]);
   }
   return held;
+}
+
+// The mark of a column of `width` ns in which a thread held the runtime for
+// `held` ns: a full block for more than half of it, a shade for less, a dot
+// for none.
+const char* column_mark(uint64_t held, uint64_t width) {
+  if (held == 0) return "\u00b7";
+  return held * 2 > width ? "\u2588" : "\u2592";
+}
+
+// `held` as a percentage of `span`, in 4 columns. 0% means never: a shorter
+// holding than 1% says so.
+std::string share(uint64_t held, uint64_t span) {
+  if (held == 0) return "  0%";
+  if (held * 100 < span) return " <1%";
+  char text[16];
+  snprintf(text, sizeof text, "%3u%%", (unsigned)((held * 100 + span / 2) / span));
+  return text;
 }
 
 }  // namespace
 
 timeline_stats draw_timeline(const std::vector<timeline_row>& rows, uint64_t from_ns,
                              uint64_t to_ns, int columns) {
-  const uint64_t width = (to_ns - from_ns) / (uint64_t)columns;
+  const uint64_t span = to_ns - from_ns;
+  const std::vector<uint64_t> edges = column_edges(from_ns, to_ns, columns);
+  // The axis has whole numbers only: of microseconds when its marks are less
+  // than 1 ms apart, as neighbours could read the same in milliseconds.
+  const bool in_us = span * 10 / (uint64_t)columns < 1'000'000;
   size_t label_width = 0;
   for (const timeline_row& r : rows) label_width = std::max(label_width, r.label.size());
+  // A row is 3 blanks, the label, 2 blanks and the columns. Its share of the
+  // span takes 6 more, and is left out where the demo's width has no room.
+  const bool with_share =
+      3 + label_width + 2 + (size_t)columns + 6 <= (size_t)demo_max_columns;
 
   // Time axis: a mark every 10 columns.
   std::string axis(columns + 8, ' ');  // room for the last mark
-  say("   %*s  ", (int)label_width, "ms");
+  say("   %*s  ", (int)label_width, in_us ? "us" : "ms");
   for (int c = 0; c < columns; c += 10) {
-    std::string mark = std::to_string((int)(ms_between(from_ns, from_ns + width * c)));
+    const uint64_t since_start = edges[c] - from_ns;
+    std::string mark = std::to_string(since_start / (in_us ? 1'000u : 1'000'000u));
     axis.replace(c, std::min(mark.size(), axis.size() - c), mark.substr(0, axis.size() - c));
   }
   axis.erase(axis.find_last_not_of(' ') + 1);
   say("%s\n", axis.c_str());
 
   // A row's thread gets a block in each column where it held its domain's
-  // runtime for more than half the column.
+  // runtime for more than half the column, and a shade where it held it for
+  // less. Any holding at all makes the row a served one.
   timeline_stats stats{0};
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line;
-    bool served = false;
+    const std::vector<uint64_t> held = held_by_column(*rows[r].events, rows[r].serial, edges);
+    uint64_t held_in_all = 0;
     for (int c = 0; c < columns; ++c) {
-      uint64_t lo = from_ns + width * c;
-      bool mine = held_during(*rows[r].events, rows[r].serial, lo, lo + width) * 2 > width;
-      line += mine ? "\u2588" : "\u00b7";
-      served |= mine;
+      line += column_mark(held[c], edges[c + 1] - edges[c]);
+      held_in_all += held[c];
     }
-    stats.rows_served += served;
+    if (with_share) line += "  " + share(held_in_all, span);
+    stats.rows_served += held_in_all > 0;
     say("   %*s  %s\n", (int)label_width, rows[r].label.c_str(), line.c_str());
   }
-  say("\n   %*s  \u2588 held its domain's runtime most of the column, \u00b7 did not\n", (int)label_width, "");
+  // Two lines, so that a long label leaves the legend within the demo's width.
+  say("\n   %*s  \u2588 held its domain's runtime most of the column,\n", (int)label_width, "");
+  say("   %*s  \u2592 part of it, \u00b7 none of it%s\n", (int)label_width, "",
+      with_share ? "; right: its share of the time" : "");
   return stats;
 }
 
